The patient index benchmark looks up only IDs that are in the index. A lookup that finds nothing is the costly case in the shape where all IDs share one bucket, because it has to read that bucket's chain to the end, and today it is not measured. For both ID shapes, please also time as many lookups of IDs that no patient has, and check that they find nothing. Give each kind of lookup its own output line, with the average number of buckets read beside the time. Generated IDs must stay valid for large patient counts.

The lookup loop in `Run` draws `n` from 1 to `patients`, builds the ID with `IdOf(n, placeholders)` and counts the cases where `FindPatientById` returns `n`. Every ID it asks for was filed when the clinic was generated, so each lookup can stop at the bucket that holds its entry. A search for an ID that the index does not contain has no such early stop, and the benchmark has no figure for it.

The gap matters most in the placeholder shape, which exists to show the longest chain. An index bucket holds 100 entries, so with the default 100000 patients the ID chain of that shape is 1000 buckets long. A successful lookup reads about half of it on average if records are filed in number order, which is probably the case, while a failing lookup has to read all 1000. The single time printed now is therefore roughly half of the real worst case, and nothing in the output says so.

I need IDs that are certain to be absent. The simplest source is the same generator applied to the numbers after the last patient, from `patients + 1` to `2 * patients`. In the placeholder shape the number is written into the ID, so these IDs differ from all filed ones and still end in `Z`, which sends them to bucket 1000. In the spread shape the digits are the number times 7919 modulo 1000000000, and since 7919 shares no factor with that modulus, different numbers below 1000000000 give different digits. A fixed nonsense ID would be easier still, but it would hit one bucket only and say little about the spread shape.

Using higher numbers brings an existing weakness of `IdOf` closer. The product `number * 7919` is computed in `int` and overflows from number 271182 on, which is undefined behaviour and in practice tends to give a negative value. Today that takes more than 271181 patients on the command line. With numbers reaching twice the patient count, 135591 patients would be enough. I compute the product as `long long`, so the remainder is right for any `int` number. IDs for numbers that did not overflow come out exactly as before.

I move the lookup pass into a function, `TimeLookups`, that `Run` calls twice, once for present IDs and once for absent ones. Both calls use the same order of numbers and the same count, 2000 for placeholders and `patients` otherwise, so their times can be compared directly. Copying the loop would invite the two versions to drift apart. The expected answer is `n` for a present ID and 0 for an absent one, and the output now says how many answers were right, because "found" would read wrongly for a pass that should find nothing.

A time alone does not tell whether a lookup is slow because the chain is long or because each read is slow, so I also want the number of buckets read. `LookUpPatientId` returns the walk, but I do not want to time it in place of `FindPatientById`, which is the function the present figure measures. I therefore keep the clock around `FindPatientById` alone and count buckets afterwards in a separate, untimed pass. That pass covers at most 200 lookups, since in the placeholder shape each one walks a long chain and repeating all 2000 would about double the run time. The step of 7877 scatters the first 200 numbers well over 100000 patients, so for present IDs the average is a fair estimate.

Take the second lookup, `i` = 1, of the placeholder shape with 100000 patients. At present `n` is 7878, the ID is `X00007878Z`, and if records are filed in number order the entry lies in the 79th bucket of the chain. The new present pass does exactly the same lookup. The new absent pass turns it into number 107878 and ID `X00107878Z`, expects 0, and reads all 1000 buckets. In the spread shape each of the buckets 0 to 999 receives exactly 100 of the 100000 patients, so one bucket should be enough for both passes.

The printed layout changes. The line for each shape ends after the build time, and two indented lines follow with the lookup figures, one per kind. Anyone who compares saved output by eye or by script will notice this. The peak memory line keeps its place at the end. The walks returned in the counting pass are freed one by one and are small beside the index, so they probably do not move that figure.

This is a benchmark, so its own output is the check. With the default count, both spread lines should report 100000 right answers and 1.0 buckets, and both placeholder lines 2000 right answers, with 1000.0 buckets for the absent IDs. A run with 300000 patients is also worth doing, because it goes through the range where the ID product used to overflow.

@@ -1,9 +1,11 @@
-// Builds the patient index of a generated clinic and looks every patient up, in two shapes:
-// national IDs spread over the buckets, and placeholder IDs that all fall into bucket 1000 (the
-// longest chain the build can meet). Prints the times and the peak memory.
+// Builds the patient index of a generated clinic and looks up IDs of its patients and as many IDs
+// that no patient has, in two shapes: national IDs spread over the buckets, and placeholder IDs
+// that all fall into bucket 1000 (the longest chain the build can meet). Prints the times, the
+// buckets read per lookup and the peak memory.
 //
 //   build/bench/patient_index_bench [PATIENTS]   (default 100000)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,37 @@
   if (placeholders) {
     std::snprintf(id, sizeof(id), "X%08dZ", number);  // not ending in digits: bucket 1000
   } else {
-    std::snprintf(id, sizeof(id), "%c%09d", 'A' + number % 26, number * 7919 % 1000000000);
+    // The product passes the int range from number 271182 on.
+    std::snprintf(id, sizeof(id), "%c%09lld", 'A' + number % 26, number * 7919LL % 1000000000);
   }
   return id;
+}
+
+// Times lookups in `index` and prints their figures. The IDs are those of patients
+// 1 … `patients` or, with `absent`, those of the same many numbers after them, which are not in
+// the index: such a lookup reads its chain to the end and must give 0.
+void TimeLookups(const fs::path& index, int patients, bool placeholders, bool absent) {
+  const int lookups = placeholders ? 2000 : patients;
+  const auto number = [&](int i) {
+    int n = 1 + static_cast<int>((static_cast<long long>(i) * 7877) % patients);
+    return absent ? patients + n : n;
+  };
+  const auto start = Clock::now();
+  long long right = 0;
+  for (int i = 0; i < lookups; ++i) {
+    const int n = number(i);
+    right += hisconv::store::FindPatientById(index, IdOf(n, placeholders)) == (absent ? 0 : n);
+  }
+  const double seconds = Seconds(start);
+  // The buckets are counted outside the timing, on a sample: long chains take their time.
+  const int walks = std::min(lookups, 200);
+  std::size_t buckets = 0;
+  for (int i = 0; i < walks; ++i) {
+    buckets += hisconv::store::LookUpPatientId(index, IdOf(number(i), placeholders)).walk.size();
+  }
+  std::printf("  %-22s lookups %d (%lld right) %.3f s = %.1f us, %.1f buckets each\n",
+              absent ? "ids not in the index" : "ids in the index", lookups, right, seconds,
+              seconds * 1e6 / lookups, static_cast<double>(buckets) / walks);
 }
 
 void Run(const fs::path& folder, int patients, bool placeholders) {
@@ -52,20 +82,11 @@
       hisconv::store::BuildPatientIndex(folder, folder / "PTdata.ind", ui);
   double build = Seconds(start);
 
-  start = Clock::now();
-  const int lookups = placeholders ? 2000 : patients;
-  long long found = 0;
-  for (int i = 0; i < lookups; ++i) {
-    int n = 1 + static_cast<int>((static_cast<long long>(i) * 7877) % patients);
-    found += hisconv::store::FindPatientById(folder / "PTdata.ind", IdOf(n, placeholders)) == n;
-  }
-  double lookup = Seconds(start);
-  std::printf(
-      "%-24s patients %d  index %.1f MB  build %.3f s  lookups %d (%lld found) %.3f s"
-      " = %.1f us each\n",
-      placeholders ? "ids in one bucket" : "ids spread", patients,
-      static_cast<double>(result.file_size) / 1e6, build, lookups, found, lookup,
-      lookup * 1e6 / lookups);
+  std::printf("%-24s patients %d  index %.1f MB  build %.3f s\n",
+              placeholders ? "ids in one bucket" : "ids spread", patients,
+              static_cast<double>(result.file_size) / 1e6, build);
+  TimeLookups(folder / "PTdata.ind", patients, placeholders, /*absent=*/false);
+  TimeLookups(folder / "PTdata.ind", patients, placeholders, /*absent=*/true);
 }
 
 }  // namespace
